Multiplying a BigInteger by a large power of five is slow. BigMultiplyPow5 advances thirteen exponents at a time, so the exponent 1074 that the decimal form needs costs 83 separate multiplications, nearly all of them over a number that is already many limbs long. Amounts with exponents far from zero pay for this on every exact conversion. Large exponents should need only a handful of multiplications and clearly less limb arithmetic. Results must stay identical for any exponent, including those whose product outgrows BIG_LIMBS, and nothing may allocate or be set up at run time.

BigMultiplyPow5 subtracts 13 from the exponent in a loop and calls BigMultiplySmall with 1220703125, which is 5^13, each time. Whatever is left below 13 becomes one more small factor, rest. That is correct, and for a small exponent it is hard to improve. The number of calls, however, grows linearly with the exponent, and the number gets about one limb longer with each call, so the total work grows with the square of the exponent.

The large exponents are real ones. The decimal form passes -binary.Exponent, and the header sizes the type for m * 5^1074 there and for 5^1094 in the reader's halfway comparison. For 1074 the loop runs 82 times, which covers 1066, and rest is 5^8, so there are 83 calls. For 1094 it runs 84 times and rest is 25, so there are 85.

I can estimate the limb work for a number that starts as 1, with exponent 1074. The factor 5^13 has a little over 30 bits, so the length climbs almost steadily from 1 limb to 78. Assuming BigMultiplySmall makes one pass over the limbs in use, which its role suggests, that adds up to roughly 3200 limb products. Most of them come from walking a long number again to apply a factor of a single limb.

The remedy is to multiply by powers that are themselves several limbs long. I want 5^26, 5^52, 5^104, 5^208, 5^416 and 5^832, each the square of the one before. The next square, 5^1664, has about 3864 bits, while 88 limbs hold 2816, so 5^832 is the natural end. Exponent 1074 then splits into 832 + 208 + 26 + 8, which is four multiplications. Counted for the number 1, they take 61, 976, 152 and 78 limb products, or 1267 in total.

Squaring the powers during each call would avoid a table, but the squarings up to 5^832 would eat much of the saving. Typing the limbs in as literals would put over a hundred opaque numbers into the source that nobody can check by eye. The header already uses an inline constexpr variable, so the language version is at least C++17, and a constexpr function can build the table from 5^13 alone. Six BigInteger values take 2136 bytes of constant data, and nothing has to be initialized or locked at run time.

This needs a product of two BigInteger values, MultiplyLimbs. I write it as plain schoolbook multiplication into a separate, zeroed result. Working in place would save a copy, but carries would then have to ripple through limbs that are already accumulated, and the function would be harder to follow. The temporary is 356 bytes on the stack, so the promise not to allocate holds. Trim has to become constexpr, because MultiplyLimbs calls it while the compiler builds the table; its body stays as it is.

The 64-bit intermediate needs a check, since each step now adds two terms to the product. The largest case is (2^32 - 1)^2 plus a stored limb and a carry, each at most 2^32 - 1. That sum is exactly 2^64 - 1, so it fits. The carry at the end of a row goes to the position just above the row, which no earlier row has reached, so storing it loses nothing.

Capacity is the point where a different order of multiplication could change results. PushLimb drops a limb once Count reaches BIG_LIMBS, so the present loop computes the product modulo 2^2816. MultiplyLimbs narrows each row to the limbs that have room and drops a carry that would land beyond them, which is the same modulus. Multiplication modulo a power of two does not depend on order, so a product that outgrows the array ends with the same limbs and, after Trim, the same Count.

BigMultiplyPow5 tries the table from the largest power down and takes each one as often as it fits. The repetition matters only for the top entry: from 1664 upward, 5^832 is taken twice or more, so the table sets no upper limit on the exponent. Below 26, at most one multiplication by 5^13 remains, followed by the existing rest. A zero or negative exponent passes every comparison untouched and leaves the number alone, as it does today. A number that is zero stays zero, because Trim reduces the all-zero product to Count 0.

A small case shows both paths. With the number 1 and exponent 27, the present lines multiply by 1220703125 twice, reaching 1490116119384765625, and then by 5, giving 7450580596923828125. The new lines multiply once by the tabulated 5^26, reaching the same 1490116119384765625 in two limbs, and then by 5. The provisional Count of 3 in between is cut to 2 by Trim, which BigCompare relies on if it looks at counts first, as I expect it does. Exponent 12 never reaches the table and still takes a single small multiplication.

Two comments stop being true. The one at the top says that every operation works in place, which no longer holds for the large powers, and it speaks only of small multiplications. The one above BigMultiplyPow5 describes exponent 27 as two multiplications by 5^13 and one by 5. I correct both, and I name the constant 5^13, since the table and the function now share it.

A test should compare BigMultiplyPow5 with repeated BigMultiplySmall by 5, checking Count and every limb in use. The exponents worth pinning are those around the joints: 0, 12, 13, 25, 26, 27, 51, 52, 831, 832, 1074 and 1094. An exponent such as 1300 with the number 1 goes past the capacity and pins the dropped limbs, and 1664 pins the repeated top power. Starting values of 0, 1 and a full 64-bit mantissa cover the short and long rows.

@@ -1,16 +1,18 @@
 /*
  * Unsigned big-integer arithmetic on fixed limb arrays, least significant limb first, kept trimmed
- * so that Count is 0 for zero and otherwise the top limb is non-zero. Every operation works in
- * place with 64-bit intermediates. BigSet starts a number, the small multiplications, additions
- * and left shifts build it, and BigDivideSmall peels it apart. Where a result needs more than
- * BIG_LIMBS limbs, the limbs above are dropped rather than written.
+ * so that Count is 0 for zero and otherwise the top limb is non-zero. Every operation uses 64-bit
+ * intermediates and works in place, except that large powers of five go through a temporary on the
+ * stack. BigSet starts a number, the multiplications, small additions and left shifts build it,
+ * and BigDivideSmall peels it apart. Where a result needs more than BIG_LIMBS limbs, the limbs
+ * above are dropped rather than written.
  */
 #include "fees/big_integer.h"
 
 namespace tarivox {
 namespace {
 
-void Trim(BigInteger& number) {
+// constexpr because the table of powers below is built at compile time.
+constexpr void Trim(BigInteger& number) {
   while (number.Count > 0 && number.Limbs[number.Count - 1] == 0) --number.Count;
 }
 
@@ -18,6 +20,53 @@
 void PushLimb(BigInteger& number, std::uint32_t limb) {
   if (number.Count < BIG_LIMBS) number.Limbs[number.Count++] = limb;
 }
+
+// Schoolbook product, one row per limb of a. A step cannot overflow: (2^32-1)^2 plus a stored limb
+// and a carry, both below 2^32, is at most 2^64-1. Rows are cut off at the capacity, so the result
+// keeps its lowest BIG_LIMBS limbs.
+constexpr BigInteger MultiplyLimbs(const BigInteger& a, const BigInteger& b) {
+  BigInteger result{};
+  for (int i = 0; i < a.Count; ++i) {
+    int width = b.Count < BIG_LIMBS - i ? b.Count : BIG_LIMBS - i;
+    std::uint64_t carry = 0;
+    for (int j = 0; j < width; ++j) {
+      std::uint64_t sum = std::uint64_t{a.Limbs[i]} * b.Limbs[j] + result.Limbs[i + j] + carry;
+      result.Limbs[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    if (i + width < BIG_LIMBS) result.Limbs[i + width] = static_cast<std::uint32_t>(carry);
+  }
+  int count = a.Count + b.Count;
+  result.Count = count < BIG_LIMBS ? count : BIG_LIMBS;
+  Trim(result);
+  return result;
+}
+
+// 5^13 is the largest power of five that fits 32 bits.
+constexpr std::uint32_t POW5_13 = 1220703125u;
+
+// Powers[level] is 5^(26 * 2^level): 5^26, 5^52 and so on up to 5^832. The next square, 5^1664,
+// would not fit BIG_LIMBS limbs.
+constexpr int POW5_FIRST_EXPONENT = 26;
+constexpr int POW5_LEVELS = 6;
+
+struct Pow5Table {
+  BigInteger Powers[POW5_LEVELS];
+};
+
+constexpr Pow5Table MakePow5Table() {
+  Pow5Table table{};
+  BigInteger power{};
+  power.Limbs[0] = POW5_13;
+  power.Count = 1;
+  for (int level = 0; level < POW5_LEVELS; ++level) {
+    power = MultiplyLimbs(power, power);
+    table.Powers[level] = power;
+  }
+  return table;
+}
+
+constexpr Pow5Table POW5_TABLE = MakePow5Table();
 
 }  // namespace
 
@@ -54,10 +103,20 @@
   if (carry != 0) PushLimb(number, static_cast<std::uint32_t>(carry));
 }
 
-// Exponent 27, for example, gives two multiplications by 5^13 and then one by 5.
+// Takes the tabulated powers from the largest down, each as often as it fits, and leaves an
+// exponent below 26 to the small multiplications. Exponent 1074, for example, gives one
+// multiplication each by 5^832, 5^208, 5^26 and 5^8.
 void BigMultiplyPow5(BigInteger& number, int exponent) {
-  // 5^13 is the largest power of five that fits 32 bits.
-  for (; exponent >= 13; exponent -= 13) BigMultiplySmall(number, 1220703125u);
+  for (int level = POW5_LEVELS - 1; level >= 0; --level) {
+    int span = POW5_FIRST_EXPONENT << level;
+    for (; exponent >= span; exponent -= span) {
+      number = MultiplyLimbs(number, POW5_TABLE.Powers[level]);
+    }
+  }
+  if (exponent >= 13) {
+    BigMultiplySmall(number, POW5_13);
+    exponent -= 13;
+  }
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
   if (rest != 1) BigMultiplySmall(number, rest);
